The overlay tests say too little about where an overlay lands and what it looks like there. AddWatermark is checked at six of its nine positions, always with a single-colour mark, so a mirrored or upside-down mark would pass. The merge and watermark checks mostly look at red pixels or a few chosen points, so damage elsewhere goes unnoticed. Please cover all nine watermark positions, check that overlays arrive upright and are clipped at each edge of the image, and check the rest of the picture too. A failed comparison of a whole picture should say which pixel is wrong.

The overlay tests establish two things about a merge: where the overlay ends up, and that it has the right colour there. They do so with `Bounds(kRed)`, with `PixelsOf(kRed).size()` and with a few single `Pixel` reads. Each of these is true of the correct image, but each is also true of many wrong ones, and that is the weakness I want to remove.

The watermark position test shows it best. It places a uniform red 50 x 20 mark on a black 200 x 100 image and compares the red bounding box and the count of 1000 red pixels. A uniform mark looks the same upside down or mirrored. If the mark were drawn bottom row first at position 8, the box would still be 150, 80, 199, 99 and the count would still be 1000, so the test would pass.

The same test lists positions 8, 1, 0, 3, 7 and 5. `EZWatermarkPosition` runs from 0 to 8, so bottom middle (2), centre left (4) and top right (6) are never placed. The covered cases already fix the arithmetic: a middle column starts at 75, a right column at 150, a centre row at 40 and a bottom row at 80. That puts the three missing ones at (75, 80), (0, 40) and (150, 0).

The merge tests have a related gap. After the half-opacity merge at (-1, 0), only pixels (0, 0) and (1, 0) are read. Nothing confirms that the red pixel left at (2, 1) by the first merge survives, or that the remaining black pixels stay black. In the shrink test, a box of 0, 0, 1, 1 is also what two red pixels on a diagonal would produce, so a half-filled 2 x 2 square would get through.

What these tests need is a comparison with the complete expected image. I could write the expected bytes by hand, but that is hopeless at 200 x 100 and hard to read even at 7 x 6. I could also build the expectation with `FillRectInImage`, but then an overlay test would depend on another method of the same object. A fault shared by the two could cancel out.

So I add a small `Picture` class to the test file: a width, a height and a vector of `Rgb`, painted by plain loops. `Set` writes one pixel and ignores points outside the picture. `Fill` and `Paste` are built on `Set`, so they clip without further arithmetic. The same object serves as the overlay, through a `BmpFile` overload, and as the source that is pasted into the expectation. The mark and its expected copy therefore cannot drift apart.

The comparison goes into the fixture as `Shows`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors of 60000 bytes would be just as strict, but googletest shortens long containers when it prints them, so the message would rarely show the wrong place. `Shows` checks the size first, then the number of bytes in the block, then each pixel. It names the first one that differs, with both colours.

The overlay also needs content that has a direction. `Quartered` makes a picture with a red upper left, a green upper right, a blue lower left and a yellow lower right quarter. All channels are 0 or 255, and the tests merge at opacity 1.0, so no rounding takes part. None of the four colours is white, which the watermark treats as transparent by default and which the merge calls pass as their transparent colour.

Take position 8 again with this mark. The expected picture has the red quarter starting at (150, 80) and the blue one at (150, 90). An upside-down mark would put blue at (150, 80), and the check would fail with "(150, 80) is (0,0,255), not (255,0,0)". The present lines accept that same image, because a uniform red mark turned upside down is still the same red block.

For clipping I add a merge test with a 5 x 4 overlay on a grey 7 x 6 image. It places the overlay once fully inside at (1, 1), once across each edge, and once across the upper left corner. At (-3, 1) only overlay columns 3 and 4 remain, and both belong to the right half, so image columns 0 and 1 must show green above yellow. Drawing the overlay from its first column instead of skipping three would put red and blue there. The grey background also shows that an opaque overlay replaces what lies under it.

I keep one case out of that test: an overlay that lies completely outside the image. The present checks do not settle whether such a merge succeeds without drawing or is refused, and I do not want to pin down a guess. Every placement in the new test leaves at least one row and one column of the overlay inside the image.

The 300 x 300 mark that is shrunk to 100 x 100 is the one place where I do not compare the whole picture. Its interior comes out of a resampling filter, and a test about placement should not insist on exact red in every resampled pixel. The `Bounds` check stays, and I add that exactly 10000 pixels are black. The image has 20000 pixels and the mark covers 10000, so this says that the two sides are untouched and that the square has no black holes.

The default watermark test gets the same treatment on its small image. It now reads (1, 1) and (0, 0); instead it should expect a 4 x 4 picture of (0, 0, 128) with a 2 x 2 block of (127, 0, 64) at (1, 1). That includes both values read today and adds the other fourteen pixels. `UniformBmp` no longer needs its own loop, because a uniform overlay is just a `Picture` of one colour.

No existing expectation becomes weaker. Equality with the whole picture implies the bounding box, the pixel count and the single pixels it replaces, and the checks on `ErrorDescription` and on each HRESULT stay. All of this is test code and the imaging code does not change, so the new positions and clipping cases describe behaviour that the object should already have. The top edge and the three extra positions are the expectations I infer by symmetry from the cases that are already pinned.

@@ -26,6 +26,49 @@
 using vellum_testing::kNoImage;
 using vellum_testing::kNotConverted;
 using vellum_testing::Rgb;
+
+// An image that a test builds by itself, as an overlay to merge or as the picture to expect. Plain
+// loops paint it, so an expectation never depends on the drawing code under test.
+class Picture {
+ public:
+  Picture(int width, int height, Rgb color)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, color) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  Rgb At(int x, int y) const { return pixels_.at(static_cast<size_t>(y) * width_ + x); }
+  // The pixels as packed RGB bytes, rows top to bottom.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes;
+    for (const Rgb& p : pixels_) bytes.insert(bytes.end(), {p.r, p.g, p.b});
+    return bytes;
+  }
+
+  // Points outside the picture are ignored, which clips what Fill and Paste put across an edge.
+  Picture& Set(int x, int y, Rgb color) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+      pixels_[static_cast<size_t>(y) * width_ + x] = color;
+    }
+    return *this;
+  }
+  Picture& Fill(int left, int top, int width, int height, Rgb color) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) Set(left + x, top + y, color);
+    }
+    return *this;
+  }
+  Picture& Paste(int left, int top, const Picture& other) {
+    for (int y = 0; y < other.Height(); ++y) {
+      for (int x = 0; x < other.Width(); ++x) Set(left + x, top + y, other.At(x, y));
+    }
+    return *this;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<Rgb> pixels_;
+};
 
 class ComposeTest : public vellum_testing::EaselFixture {
  protected:
@@ -85,11 +128,32 @@
     // Each byte of the path becomes one char16_t.
     return std::u16string(path.begin(), path.end());
   }
+  std::u16string BmpFile(const Picture& picture) {
+    return BmpFile(picture.Bytes(), picture.Width(), picture.Height());
+  }
   std::u16string UniformBmp(int32_t width, int32_t height, Rgb color) {
-    std::vector<uint8_t> rgb;
-    // One RGB triple is appended for each of the width * height pixels.
-    for (int32_t i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {color.r, color.g, color.b});
-    return BmpFile(rgb, width, height);
+    return BmpFile(Picture(width, height, color));
+  }
+  // Whether the image equals `expected` in its size and in every pixel. A failure names the first
+  // pixel that differs, which a comparison of two long byte vectors would not.
+  ::testing::AssertionResult Shows(const Picture& expected) {
+    if (Width() != expected.Width() || Height() != expected.Height()) {
+      return ::testing::AssertionFailure() << "the image is " << Width() << " x " << Height();
+    }
+    const std::vector<uint8_t> bytes = Bytes();
+    if (bytes.size() != expected.Bytes().size()) {
+      return ::testing::AssertionFailure() << "the image holds " << bytes.size() << " bytes";
+    }
+    for (size_t at = 0; at + 2 < bytes.size(); at += 3) {
+      const auto pixel = static_cast<int>(at / 3);
+      const int x = pixel % expected.Width();
+      const int y = pixel / expected.Width();
+      const Rgb found{bytes[at], bytes[at + 1], bytes[at + 2]};
+      if (found == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << found << ", not " << expected.At(x, y);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDir directory_;
@@ -98,6 +162,20 @@
 
 const Rgb kRed{255, 0, 0};
 const Rgb kBlack{0, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
+const Rgb kYellow{255, 255, 0};
+
+// Red and green above blue and yellow: no two quarters are alike, so a mirrored, upside-down or
+// shifted copy differs from the picture itself.
+Picture Quartered(int width, int height) {
+  const int right = width / 2;
+  const int lower = height / 2;
+  return Picture(width, height, kRed)
+      .Fill(right, 0, width - right, lower, kGreen)
+      .Fill(0, lower, right, height - lower, kBlue)
+      .Fill(right, lower, width - right, height - lower, kYellow);
+}
 
 // ---- creation ----
 
@@ -389,9 +467,26 @@
   // Half the red at (-1, 0): only the overlay's right pixel lands, on (0, 0).
   ASSERT_EQ(Script().Call(u"MergeWithImage", -1, 0, overlay, 0.5, 0xFFFFFF).hr, S_OK);
   // Half of 255 on black gives 127, the fraction dropped.
-  EXPECT_EQ(Pixel(0, 0), (Rgb{127, 0, 0}));
-  // (1, 0) is untouched, since the overlay's right pixel lands on (0, 0).
-  EXPECT_EQ(Pixel(1, 0), kBlack);
+  // The red pixel of the first merge is still there, and all others stay black.
+  EXPECT_TRUE(Shows(Picture(4, 2, kBlack).Set(2, 1, kRed).Set(0, 0, Rgb{127, 0, 0})));
+  EXPECT_EQ(ErrorDescription(), u"");
+}
+
+TEST_F(ComposeTest, MergeKeepsTheOverlayUprightAndClipsItAtEachEdge) {
+  const Picture overlay = Quartered(5, 4);
+  const std::u16string file = BmpFile(overlay);
+  // Inside the 7 x 6 image, then across its left, right, top and bottom edge, then across the
+  // upper left corner, where only the overlay's last row is left.
+  const struct {
+    int x;
+    int y;
+  } cases[] = {{1, 1}, {-3, 1}, {4, 1}, {1, -2}, {1, 3}, {-1, -3}};
+  for (const auto& c : cases) {
+    CreateImage(7, 6, 0x808080);
+    ASSERT_EQ(Script().Call(u"MergeWithImage", c.x, c.y, file, 1.0, 0xFFFFFF).hr, S_OK);
+    EXPECT_TRUE(Shows(Picture(7, 6, Rgb{128, 128, 128}).Paste(c.x, c.y, overlay)))
+        << "placed at " << c.x << ", " << c.y;
+  }
   EXPECT_EQ(ErrorDescription(), u"");
 }
 
@@ -401,11 +496,12 @@
   // The final 1 asks for shrinking to fit while keeping the aspect ratio: 8 x 8 into 4 x 2 becomes
   // 2 x 2 at the origin.
   ASSERT_EQ(Script().Call(u"MergeWithImage", 0, 0, overlay, 1.0, 0xFFFFFF, 1).hr, S_OK);
-  EXPECT_EQ(Bounds(kRed), (std::vector<int>{0, 0, 1, 1}));  // 8 x 8 kept square: 2 x 2
+  // 8 x 8 kept square: 2 x 2, with the right half of the image left black.
+  EXPECT_TRUE(Shows(Picture(4, 2, kBlack).Fill(0, 0, 2, 2, kRed)));
   CreateImage(4, 2, 0);
   ASSERT_EQ(Script().Call(u"MergeWithImage", 0, 0, overlay, 1.0, 0xFFFFFF).hr, S_OK);
   // Without that argument the overlay is clipped to the 4 x 2 image, giving 8 red pixels.
-  EXPECT_EQ(PixelsOf(kRed).size(), 8u);  // clipped to the image
+  EXPECT_TRUE(Shows(Picture(4, 2, kRed)));
 }
 
 TEST_F(ComposeTest, MergeReturnsTheOverlaysOwnLoadFailure) {
@@ -420,18 +516,21 @@
 }
 
 TEST_F(ComposeTest, WatermarksArePlacedByPosition) {
-  const std::u16string mark = UniformBmp(50, 20, kRed);
+  const Picture mark = Quartered(50, 20);
+  const std::u16string file = BmpFile(mark);
+  // Where the mark's upper left corner lands: the middle column, then the left, then the right,
+  // each from top to bottom.
   const struct {
     int position;
-    std::vector<int> bounds;
-  } cases[] = {{8, {150, 80, 199, 99}}, {1, {75, 40, 124, 59}},  {0, {75, 0, 124, 19}},
-               {3, {0, 0, 49, 19}},     {7, {150, 40, 199, 59}}, {5, {0, 80, 49, 99}}};
+    int left;
+    int top;
+  } cases[] = {{0, 75, 0},  {1, 75, 40},  {2, 75, 80}, {3, 0, 0},   {4, 0, 40},
+               {5, 0, 80},  {6, 150, 0},  {7, 150, 40}, {8, 150, 80}};
   for (const auto& c : cases) {
     CreateImage(200, 100, 0);
-    ASSERT_EQ(Script().Call(u"AddWatermark", mark, c.position, 1.0).hr, S_OK);
-    EXPECT_EQ(Bounds(kRed), c.bounds) << c.position;
-    // All 50 * 20 = 1000 pixels of the mark land, none clipped.
-    EXPECT_EQ(PixelsOf(kRed).size(), 1000u) << c.position;
+    ASSERT_EQ(Script().Call(u"AddWatermark", file, c.position, 1.0).hr, S_OK);
+    // The whole mark lands upright, none of it clipped, and the rest of the image stays black.
+    EXPECT_TRUE(Shows(Picture(200, 100, kBlack).Paste(c.left, c.top, mark))) << c.position;
   }
   // A 300 x 300 mark is shrunk to 100 x 100 first (the default), then centred.
   CreateImage(200, 100, 0);
@@ -439,6 +538,8 @@
   // The 300 x 300 mark is cut to the image height, 100 x 100, then centred at x = (200 - 100) / 2
   // = 50.
   EXPECT_EQ(Bounds(kRed), (std::vector<int>{50, 0, 149, 99}));
+  // The 50 columns on either side stay black, and the mark leaves no black pixel in its square.
+  EXPECT_EQ(PixelsOf(kBlack).size(), 10000u);
   EXPECT_EQ(ErrorDescription(), u"");
 }
 
@@ -449,8 +550,7 @@
   ASSERT_EQ(Script().Call(u"AddWatermark", mark).hr, S_OK);  // centre, half opacity
   // The 2 x 2 red mark is centred over (1, 1) to (2, 2) at the default opacity of 0.5: red 255 *
   // 0.5 gives 127 and blue 128 * 0.5 gives 64.
-  EXPECT_EQ(Pixel(1, 1), (Rgb{127, 0, 64}));
-  EXPECT_EQ(Pixel(0, 0), (Rgb{0, 0, 128}));
+  EXPECT_TRUE(Shows(Picture(4, 4, Rgb{0, 0, 128}).Fill(1, 1, 2, 2, Rgb{127, 0, 64})));
   const std::vector<uint8_t> before = Bytes();
   // Opacity 0 leaves every byte as it was.
   ASSERT_EQ(Script().Call(u"AddWatermark", mark, 3, 0.0).hr, S_OK);
